Some starts of Zeplo end with nothing on screen and no explanation. If the running copy's message loop has ended, or its receiving thread could not start, it still holds the single-instance name, so a second start is turned away for a window that does not answer. A start that does get through during exit can load settings the old copy has not written yet. And when the file-list thread cannot start, the program exits without a word. A copy should hold the name only while it can answer, have its settings on disk before releasing it, and report these failures on standard error.

The single-instance check rests on `MessageListener::Claim`: whoever owns the name "Zeplo" receives the greeting, and the newcomer gets `ClaimResult::OtherRunning` and returns 0. That is only right if the owner goes on to read the greeting and act on it. `RunZeplo` does not guarantee this, because it holds the name in two situations where nobody will ever act on a request.

The first situation is a failed `listener.Start`. It returns a bool, and the present call ignores it. If the claim succeeded but the receiving thread could not be started, the socket exists and belongs to a live process, yet nothing reads it. Each later start then probably finds a live owner, sends its folder or show request there and ends with exit code 0. The user sees nothing happen, and neither process says why.

The second situation is the exit. Once `window.Queue.Get` has returned false, no message reaches `WindowProc` any more. The present lines then call `worker.Stop(kWorkerStopMs)`, which may wait up to 500 ms, and only afterwards `listener.Close()`. During that wait the listener still accepts datagrams and posts them to a queue that nobody serves. Take a second start 200 ms after the loop ended, while a slow row pass uses up the whole 500 ms: today it gets `OtherRunning`, returns 0, and moments later the first copy is gone as well. With the name released before the wait, the same start gets `Claimed` and opens its own window.

Moving the close forward on its own would make a neighbouring problem worse. `FlushSettings` is the last step before `return exitCode`, well after the name is free. Settings are written off the calling thread a little while after they are stored, so the file can lag behind memory. Suppose `MusicVolume` is 204 on disk, the user sets it to 120 and quits at once. A copy started just after `listener.Close()` can load 204, although the user's last choice was 120. If the settings are flushed before the close, any start that can win the name finds 120 in the file.

So the release has a fixed order: flush, then close. Nothing on the interface thread runs between the two calls, so no setting can slip in there. I keep the `FlushSettings` at the very end too, because `ShutdownApplication` and the engines' teardown still run after the release, and I do not want to assume that they store nothing. When nothing is pending, that second call should cost next to nothing.

The third silent ending is the file-list thread. When `worker.Start` fails, the message is written only if `Settings.DebugOn` is not 0. But settings hold their defaults until they are loaded, the default of `DebugOn` is 0, and the loading belongs to `InitApplication`, which runs only in the other branch. The condition therefore cannot be true there, even for a user who has switched the debug log on. Today a failed thread gives exit code 1 and no text. With a line on standard error, the exit code stays 1 and the reason is readable. This file already reports the missing socket that way, so I use the same channel and drop the log call that could not fire, together with its include.

I considered a message box through `window.Window.ShowMessageBox` for the thread failure. At that point the window system has not been initialised, since `InitApplication` creates the window, and a blocking box on a failure path is a bigger step than this needs. Plain standard error is enough.

For the name, I want one small class, `InstanceName`, that owns the listener and remembers whether the name is held. Claiming, serving and giving up are three moments of one rule, and the rule is easy to break while they are loose calls spread over a long function. A lone bool beside the listener would also work, but then the failed claim, the failed start and the exit would each have to keep it right. With the class, `RunZeplo` reads as claim, serve, give up.

A failed claim needs care. Today `listener.Start` is called after it as well, with the result ignored. If I simply reported every false result, such a run would probably print the same notice twice. `Serve` therefore returns at once when the name is not held, which fits because there is no socket to receive on. `GiveUp` has the same guard, so after a failed claim or a failed start it does nothing and the destructor does any remaining cleaning. The `OtherRunning` return already relies on the destructor alone today.

When `Serve` fails, the program closes the socket, prints the existing notice and plays on. The consequence is that a later start claims the name and runs beside this copy. That is the same bargain the code already accepts for `ClaimResult::Failed`, and it is better than turning every later start away.

A narrow gap remains around the quit itself: a request accepted just before the release, but queued behind the quit message, is still lost. Closing it would mean restarting the program from its own exit, which I leave out. The early release also lets a new copy overlap with the old one's teardown a little longer, by at most the worker's wait. That overlap exists already, because `ShutdownApplication` and `DestroyEngines` run after the close today.

A test should pin down the order at exit: with a row pass that outlasts the stop time-out, a second claim made right after the loop ends should succeed, and a setting stored just before quitting should be in the file by then. Forcing the receiving thread to fail should leave the name free and print one notice. Forcing the worker thread to fail should give exit code 1 and one line on standard error. An ordinary second start against a running window should still return 0 after delivering its greeting.

@@ -15,7 +15,6 @@
 #include "platform/ipc/MessageSocket.h"
 #include "shell/AppMessages.h"
 #include "shell/AppState.h"
-#include "shell/DebugLog.h"
 #include "shell/HandedOverPaths.h"
 #include "shell/Settings.h"
 #include "ui/PostedMessageFilter.h"
@@ -32,6 +31,59 @@
 // How long the worker may take to finish its pass at exit before it is abandoned.
 constexpr uint32_t kWorkerStopMs = 500;
 
+// The single-instance name. This copy holds it only while it answers what other programs send, so
+// that no start is turned away in favour of a window that does not react.
+class InstanceName {
+public:
+    // False when another copy holds the name; that copy has been sent the greeting.
+    bool Claim(const PostedMessage& greeting) {
+        switch (listener_.Claim("Zeplo", greeting)) {
+        case ClaimResult::OtherRunning:
+            return false;
+        case ClaimResult::Failed:
+            ReportUnreachable();
+            break;
+        case ClaimResult::Claimed:
+            held_ = true;
+            break;
+        }
+        return true;
+    }
+
+    // Posts what other programs send to queue. A name that cannot be served is given back at once.
+    void Serve(MessageQueue& queue) {
+        if (!held_) {
+            return;
+        }
+        if (!listener_.Start(queue, AcceptsPostedMessage, [](const PostedMessage& message) {
+                AddHandedOverPath(WidePath(message.text));
+            })) {
+            listener_.Close();
+            held_ = false;
+            ReportUnreachable();
+        }
+    }
+
+    // Leaves the name to the next start, which loads the settings file: it must be complete by then.
+    void GiveUp() {
+        if (!held_) {
+            return;
+        }
+        FlushSettings();
+        listener_.Close();
+        held_ = false;
+    }
+
+private:
+    // Messages from other programs and the single-instance check need the socket; play anyway.
+    static void ReportUnreachable() {
+        std::fprintf(stderr, "zeplo: no message socket; other programs cannot reach this window\n");
+    }
+
+    MessageListener listener_;
+    bool held_ = false;
+};
+
 void DestroyEngines() {
     // Their decoder threads must end before the process tears down what they use.
     for (PlayerEngine** engine : {&Player, &InfoEngine}) {
@@ -45,20 +97,13 @@
 } // namespace
 
 int RunZeplo(const PlatformOptions& options) {
-    MessageListener listener;
+    InstanceName name;
     // A copy already running is shown, and opens the folder or file this start was given.
     const std::u16string path = CommandLinePath(WidePath(options.CommandLine));
     const PostedMessage greeting = path.empty() ? PostedMessage{MSG_SHOW_REQUEST}
                                                 : PostedMessage{MSG_OPEN_REQUEST, 0, 0, NativePath(path)};
-    switch (listener.Claim("Zeplo", greeting)) {
-    case ClaimResult::OtherRunning:
+    if (!name.Claim(greeting)) {
         return 0;
-    case ClaimResult::Failed:
-        // Messages from other programs and the single-instance check need the socket; play anyway.
-        std::fprintf(stderr, "zeplo: no message socket; other programs cannot reach this window\n");
-        break;
-    case ClaimResult::Claimed:
-        break;
     }
 
     // Without a window system the kernel's input devices stand in for the window.
@@ -75,15 +120,13 @@
     const std::unique_ptr<PhoneStatus> status = CreatePhoneStatus();
     Parts = ShellParts{queue.get(),     screens.get(), touch.get(),        power.get(),
                        telephony.get(), status.get(),  ShutdownApplication};
-    listener.Start(window.Queue, AcceptsPostedMessage,
-                   [](const PostedMessage& message) { AddHandedOverPath(WidePath(message.text)); });
+    name.Serve(window.Queue);
 
     FileListWorker worker(DrawAbort);
     int exitCode = 1;
     if (!worker.Start(DrawFileListRows)) {
-        if (Settings.DebugOn != 0) {
-            Log(u"Error: StartMusicFileEvent");
-        }
+        // The settings are not loaded yet, so the debug log cannot be asked for here.
+        std::fprintf(stderr, "zeplo: cannot start the file list's thread\n");
     } else {
         ListWorker = &worker;
         if (InitApplication(options, WidePath(options.CommandLine))) {
@@ -96,15 +139,18 @@
     }
 
     DrawAbort.store(1);
+    // Nobody reads the queue any more: a start from now on must become a copy of its own, and must
+    // not wait for the worker to get the name.
+    name.GiveUp();
     worker.Stop(kWorkerStopMs);
     ListWorker = nullptr;
-    listener.Close();
     // A start that failed half-way has not been through the window's shutdown.
     ShutdownApplication();
     DestroyEngines();
     window.Window.Destroy();
     MainWindow = nullptr;
     Parts = ShellParts{};
+    // Again, for whatever was stored after the name was given up, or when it was not held.
     FlushSettings();
     return exitCode;
 }
